When a truncated or unreadable source has no known position, the window still states one. The failure messages for a source that ends early or cannot be read, and the message about a partly converted file, all name 00:00:00.00 as the place where it happened. That sends the user looking for damage at the start of a file that may be fine there. These messages should leave the position out when it is unknown, and still give the stated length or the system's error where that is known. Messages with a known position should keep their present wording.

The engine marks an unknown time with -1: both `atUs` and `ofUs` in `TaskFailure` default to it. The length is already treated that way here, since `met` accepts `Needs::Length` only when `ofUs >= 0`. The position has no such check. Both `SourceTruncated` texts and both `SourceReadError` texts contain {at}, whatever `atUs` holds. `timeText` writes a negative time as zero, so an unknown position becomes 00:00:00.00, which looks exactly like a real position at the start of the file.

`incompleteText` has the same gap. It chooses between its two templates by `ofUs > 0` alone, and both templates name {at}. `BatchRun` shows this text as a warning after a partial conversion, so a wrong zero there would tell the user that nothing was read while also saying that a part has been converted and saved.

Take a `SourceReadError` for a.mp4 with `atUs` at -1 and a non-zero `systemError`. Today the `SystemError` row matches and the message begins 读取源文件“a.mp4”的 00:00:00.00 处时出错, followed by the error's wording. With the new rows, the combined need for position and error fails, the plain `SystemError` row matches, and the message begins 读取源文件“a.mp4”时出错, followed by the same wording. With `atUs` at 12020000 the combined row matches, and the text still names 00:00:12.02 as it does now.

The table already chooses a text by the facts a failure carries, so the position should be one more such fact. I add `Position`, `PositionAndLength` and `PositionAndSystemError` to `Needs`, following the existing `FileAndSystemError`. The alternative is to have the {at} placeholder filled with nothing or with a word for unknown, but the Chinese sentences are built around the time: 在 {at} 处 with an empty value is broken, and a filler word reads badly. Changing `timeText` is no better, because the engine's own messages use it too and its treatment of negative times is documented.

Each of the two kinds gets four rows, one per combination of its two facts, from the most specific to the one needing nothing. A row that needs both facts has to come first, because the first row whose need is met is taken. For a truncated source, the order between the length-only row and the position-only row does not matter, since a failure with both facts has already matched above them. For a read error the same holds for `SystemError` and `Position`. The four existing sentences stay word for word and only move to needs that guarantee their {at}.

In `incompleteText` the existing two templates differ only in the clause that says how far the source goes; the opening and the closing sentence are identical. With four combinations it is clearer to choose that clause and join it to the shared parts than to repeat the whole message four times. For a position of -1 and a length of 60000000, the present text says 源文件只到 00:00:00.00（它标明的长度是 00:01:00.00）. The new clause is 源文件只有一部分（它标明的长度是 00:01:00.00）, which also gives 这部分 in the closing sentence something to refer to.

The boundaries need care. A position of 0 is known, so the check is `atUs >= 0` and such a failure keeps naming 00:00:00.00. The length tests stay as they are: `met` accepts 0, while `incompleteText` requires more than 0. Aligning those two would alter messages for a length of 0, which is a separate question. Two comments have to follow: the one in `met` says that `ofUs = -1` sends `SourceTruncated` to its `Nothing` row, and the one in `incompleteText` describes a choice between two templates.

Tests should pin down the four combinations for `SourceTruncated`, for `SourceReadError` and for `incompleteText`, checking that no text contains 00:00:00.00 when `atUs` is -1 and the length is either unknown or non-zero. One more case with `atUs` at 0 should confirm that a real zero is still shown. The sentences with a known position deserve exact comparisons, because their wording must not move.

@@ -17,8 +17,19 @@
 using engine::FailureKind;
 
 // What a text needs of the facts: the first row of a kind whose need is met
-// is its text.
-enum class Needs { Nothing, File, Length, SystemError, FileAndSystemError, Detail };
+// is its text. Position is the time reached in the source; a text with {at}
+// needs it, since an unknown time would be written as 00:00:00.00.
+enum class Needs {
+    Nothing,
+    File,
+    Position,
+    Length,
+    PositionAndLength,
+    SystemError,
+    FileAndSystemError,
+    PositionAndSystemError,
+    Detail
+};
 
 // One candidate text for a kind. A kind's rows sit together, and the rows needing facts come
 // before the row needing nothing. textFor takes the first row whose need is met, so the
@@ -42,10 +53,14 @@
     {FailureKind::SourceEmpty,             Needs::Nothing,     "无法打开“{file}”：文件是空的。"},
     {FailureKind::SourceNotMedia,          Needs::Nothing,     "无法读取“{file}”：它不是能识别的视频或音频文件。"},
     {FailureKind::SourceNoStreams,         Needs::Nothing,     "“{file}”中没有可以转换的视频或音频。"},
-    {FailureKind::SourceTruncated,         Needs::Length,      "源文件“{file}”只到 {at}（应有 {of}）就结束了：文件不完整或已损坏。"},
-    {FailureKind::SourceTruncated,         Needs::Nothing,     "源文件“{file}”在 {at} 处提前结束：文件不完整或已损坏。"},
-    {FailureKind::SourceReadError,         Needs::SystemError, "读取源文件“{file}”的 {at} 处时出错：{error}。"},
-    {FailureKind::SourceReadError,         Needs::Nothing,     "读取源文件“{file}”的 {at} 处时出错：文件可能已损坏。"},
+    {FailureKind::SourceTruncated,         Needs::PositionAndLength, "源文件“{file}”只到 {at}（应有 {of}）就结束了：文件不完整或已损坏。"},
+    {FailureKind::SourceTruncated,         Needs::Length,      "源文件“{file}”不到应有的 {of} 就结束了：文件不完整或已损坏。"},
+    {FailureKind::SourceTruncated,         Needs::Position,    "源文件“{file}”在 {at} 处提前结束：文件不完整或已损坏。"},
+    {FailureKind::SourceTruncated,         Needs::Nothing,     "源文件“{file}”提前结束：文件不完整或已损坏。"},
+    {FailureKind::SourceReadError,         Needs::PositionAndSystemError, "读取源文件“{file}”的 {at} 处时出错：{error}。"},
+    {FailureKind::SourceReadError,         Needs::SystemError, "读取源文件“{file}”时出错：{error}。"},
+    {FailureKind::SourceReadError,         Needs::Position,    "读取源文件“{file}”的 {at} 处时出错：文件可能已损坏。"},
+    {FailureKind::SourceReadError,         Needs::Nothing,     "读取源文件“{file}”时出错：文件可能已损坏。"},
     {FailureKind::DecoderMissing,          Needs::Nothing,     "无法解码“{file}”：不支持其中的 {detail} 编码。"},
     {FailureKind::DecodeFailed,            Needs::Detail,      "无法解码“{file}”中的 {detail} 编码：文件可能已损坏。"},
     {FailureKind::DecodeFailed,            Needs::Nothing,     "无法解码“{file}”：文件可能已损坏。"},
@@ -119,11 +134,15 @@
 {
     // Whether the failure carries the facts a row's text relies on. Only the needs listed here are
     // checked: a {file} in a Nothing row is filled even when the file name is empty. For example,
-    // ofUs = -1 fails Length and sends SourceTruncated to its Nothing row.
+    // ofUs = -1 fails Length and sends SourceTruncated to its Position row, or to its Nothing row
+    // when atUs is -1 too.
     switch (needs) {
     case Needs::Nothing: return true;
     case Needs::File: return !failure.file.empty();
+    case Needs::Position: return failure.atUs >= 0;
     case Needs::Length: return failure.ofUs >= 0;
+    case Needs::PositionAndLength: return failure.atUs >= 0 && failure.ofUs >= 0;
+    case Needs::PositionAndSystemError: return failure.atUs >= 0 && failure.systemError != 0;
     case Needs::SystemError: return failure.systemError != 0;
     case Needs::FileAndSystemError: return !failure.file.empty() && failure.systemError != 0;
     case Needs::Detail: return !failure.detail.empty();
@@ -220,13 +239,20 @@
 
 QString incompleteText(const engine::TaskFailure& facts, const QString& output)
 {
-    // ofUs > 0 picks the template that names the stated length. A length of 0 or less picks the
-    // template naming only the time reached. met's Length test accepts 0, so the two choices can
+    // The clause on how far the source goes names the time reached only when it is known, and the
+    // stated length only when it is above 0. met's Length test accepts 0, so the two choices can
     // differ.
-    return filledIn(facts.ofUs > 0 ? QStringLiteral("“{file}”不完整：源文件只到 {at}（它标明的长度是 {of}），"
-                                                    "文件被截断或已损坏。已把这部分转换好，保存为“{output}”。")
-                                   : QStringLiteral("“{file}”不完整：源文件在 {at} 处提前结束，文件被截断或已损坏。"
-                                                    "已把这部分转换好，保存为“{output}”。"),
+    const bool hasPosition = facts.atUs >= 0;
+    const bool hasLength = facts.ofUs > 0;
+    QString extent;
+    if (hasPosition)
+        extent = hasLength ? QStringLiteral("源文件只到 {at}（它标明的长度是 {of}）")
+                           : QStringLiteral("源文件在 {at} 处提前结束");
+    else
+        extent = hasLength ? QStringLiteral("源文件只有一部分（它标明的长度是 {of}）")
+                           : QStringLiteral("源文件只有一部分");
+    return filledIn(QStringLiteral("“{file}”不完整：") + extent +
+                        QStringLiteral("，文件被截断或已损坏。已把这部分转换好，保存为“{output}”。"),
                     facts, output);
 }
 
